The hexadecimal number tests take doubles through checkSized into text only with a size given: signedness, overflow policy and number width stay at their defaults. A mistake in how wrapped, saturated or narrow numbers reach the text would go unnoticed there. Please cover values beyond the range of their size under wrap and saturate, for signed and unsigned bytes and for unsigned words and longs, as well as 12-bit numbers in words, in the $ and h notations. The existing negatives should also give the same text when signed numbers are asked for explicitly.

The join between checkSized and writeHex is what needs more coverage here. The loop over negatives calls checkSized with sizeOptions(n.size), then passes numbers.bits(0) to hexText and compares the Dollar text. As sizeOptions fills in the remaining fields, each of those calls runs with no signedness, with Overflow::Error and with the full width of the size. The other choices SizeOptions offers never take part in that loop.

Those choices matter to the text because they decide which bits the writer receives. Overflow::Wrap keeps a value's low bits, Overflow::Saturate moves it to the end of the range, and a width below the size's bits leaves upper digits that have to be filled. The header promises that bits returns the two's complement in the size, not in the width. If that went wrong for a narrow negative number, writeHex would still produce a tidy string with the right number of digits, so only an exact comparison reveals it.

Take 300 as a byte. With the options the loop uses now, checkSized would refuse it, since 300 is above 255 and the policy is Error, so this value can never reach hexText that way. With an unsigned wrap, 300 is hexadecimal 12C and its low byte is 2C, so I expect "$2C" and "2Ch". With an unsigned saturate it becomes 255, which gives "$FF" and "0FFh". The same input therefore exercises two policies, and the second result also needs the leading 0 of the h notation.

Take -1 as a second example. In the present loop it becomes "$FF" as a byte, and the signedness is inferred from the negative value. As a signed 12-bit number in a word it must become "$FFFF" and "0FFFFh", because the sign extends through the top four bits. A join that merely masked the number to its width would give "$0FFF", which looks plausible. The limit -2048 must likewise give "$F800", while 2047 gives "$07FF" and the unsigned 4095 gives "$0FFF". The last two show that nonnegative numbers get zeros in those top bits.

I want one small function that takes a double, its SizeOptions and a style, and returns the text. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. Returning result.message on failure suits the comparison better anyway: the text then differs from the expected digits, and the failed EXPECT_EQ prints why checkSized refused the value. The function takes the size from the same options it passes to checkSized, so a row cannot size its number one way and write it another.

I could instead give Negative further fields for signedness, policy and width. That would burden rows whose whole point is that nothing but the size is given, and its name would no longer fit values such as 300 or 4095. A separate test with its own table keeps the inferred case readable. The loop over negatives gains only one comparison, with Signedness::Signed passed explicitly. For -256 as a word, both routes must give "$FF00". The existing ASSERT_TRUE and the existing comparison stay as they are.

For overflow I choose values whose policies lead to clearly different digits. A signed byte of 200 wraps to C8 but saturates to 7F, and -300 saturates to the lower end, 80. For an unsigned byte, -5 saturates to 00, which pins down the lower end of the unsigned range. Beyond bytes, 70000 is hexadecimal 11170 and wraps to 1170 in a word, and 4294967296 lies one above the highest unsigned long, so it saturates to FFFFFFFF. That last row also produces the h text that fills hexTextRoom exactly, ten characters.

The new rows check Dollar and H but not ZeroX. Dollar shows the bare padded digits, and H adds the one rule that depends on them, namely the 0 in front of a letter. A ZeroX column would repeat the Dollar digits behind another prefix, and this test is about which bits arrive, not about prefixes. I also leave the wording of checkSized's failures alone, since a hexadecimal text test is the wrong place to fix those messages.

Two comments have to follow. The opening comment describes the second test as the one that covers the join, so it should also mention the test for overflow and narrow widths. The comment above the negatives explains the inferred signedness, and it should now say that asking for signed numbers must give the same text. No new include is needed: std::string is already in use, and SizeOptions, Signedness and Overflow come with the output headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a number's bits become hexadecimal text in three notations, padded to the width of a
  * byte, word or long. The first test feeds bit patterns straight to the writer; the second starts
  * from negative doubles, lets checkSized turn them into bits and writes those, so it also covers
- * the join between the two steps.
+ * the join between the two steps. The third takes the same way with values beyond the range of
+ * their size and with numbers narrower than their size.
  */
 #include "output/HexNumber.h"
 
@@ -20,6 +21,15 @@
 std::string hexText(std::uint32_t bits, WholeSize size, HexStyle style) {
     char buffer[hexTextRoom];
     return {buffer, writeHex(buffer, bits, size, style)};
+}
+
+// The text of a value once checkSized has made it a whole number, or checkSized's message when it
+// fails, so that a failed comparison shows the reason.
+std::string sizedHexText(double value, const SizeOptions& options, HexStyle style) {
+    SizedNumbers numbers;
+    const Result result = checkSized({&value, 1}, options, numbers);
+    if (!result.ok) return result.message;
+    return hexText(numbers.bits(0), options.size, style);
 }
 
 struct Case {
@@ -62,8 +72,8 @@
         WholeSize size;
         const char* expected;
     };
-    // With no signedness given, the negative value makes the table signed. A word of -256 is 65536
-    // - 256 = 65280, which is FF00.
+    // With no signedness given, the negative value makes the table signed, so asking for signed
+    // numbers must give the same text. A word of -256 is 65536 - 256 = 65280, which is FF00.
     const Negative negatives[] = {
         {-1, WholeSize::Byte, "$FF"},       {-128, WholeSize::Byte, "$80"},
         {-2, WholeSize::Word, "$FFFE"},     {-32768, WholeSize::Word, "$8000"},
@@ -74,6 +84,44 @@
         SizedNumbers numbers;
         ASSERT_TRUE(checkSized({&n.value, 1}, sizeOptions(n.size), numbers).ok) << n.expected;
         EXPECT_EQ(hexText(numbers.bits(0), n.size, HexStyle::Dollar), n.expected);
+        EXPECT_EQ(sizedHexText(n.value, sizeOptions(n.size, Signedness::Signed), HexStyle::Dollar),
+                  n.expected);
+    }
+}
+
+TEST(HexNumber, OverflowAndWidthDecideTheDigits) {
+    struct Sized {
+        double value;
+        SizeOptions options;
+        const char* dollar;
+        const char* h;
+    };
+    const SizeOptions signed12 =
+        sizeOptions(WholeSize::Word, Signedness::Signed, Overflow::Error, 12);
+    const SizeOptions unsigned12 =
+        sizeOptions(WholeSize::Word, Signedness::Unsigned, Overflow::Error, 12);
+    const Sized sized[] = {
+        // 300 is 12C, whose low byte is 2C; 70000 is 11170, whose low word is 1170.
+        {300, sizeOptions(WholeSize::Byte, Signedness::Unsigned, Overflow::Wrap), "$2C", "2Ch"},
+        {300, sizeOptions(WholeSize::Byte, Signedness::Unsigned, Overflow::Saturate), "$FF",
+         "0FFh"},
+        {-5, sizeOptions(WholeSize::Byte, Signedness::Unsigned, Overflow::Saturate), "$00", "00h"},
+        {200, sizeOptions(WholeSize::Byte, Signedness::Signed, Overflow::Wrap), "$C8", "0C8h"},
+        {200, sizeOptions(WholeSize::Byte, Signedness::Signed, Overflow::Saturate), "$7F", "7Fh"},
+        {-300, sizeOptions(WholeSize::Byte, Signedness::Signed, Overflow::Saturate), "$80", "80h"},
+        {70000, sizeOptions(WholeSize::Word, Signedness::Unsigned, Overflow::Wrap), "$1170",
+         "1170h"},
+        {4294967296.0, sizeOptions(WholeSize::Long, Signedness::Unsigned, Overflow::Saturate),
+         "$FFFFFFFF", "0FFFFFFFFh"},
+        // A negative 12-bit number carries its sign through the top four bits of the word.
+        {-1, signed12, "$FFFF", "0FFFFh"},
+        {-2048, signed12, "$F800", "0F800h"},
+        {2047, signed12, "$07FF", "07FFh"},
+        {4095, unsigned12, "$0FFF", "0FFFh"},
+    };
+    for (const Sized& s : sized) {
+        EXPECT_EQ(sizedHexText(s.value, s.options, HexStyle::Dollar), s.dollar) << s.value;
+        EXPECT_EQ(sizedHexText(s.value, s.options, HexStyle::H), s.h) << s.value;
     }
 }
 
